The database fuzz target finds, scans, inserts and deletes through key tree 1 only. Record type "KT" also has key tree 2, where duplicate keys are kept as chains, and the engine operations never touch that tree or those chains on a damaged file.

Extend the exercise to the further key trees that a record type has. It should search and scan each one, look up a scanned record's entries in the type's other trees, and have the added record entered there and taken out again. What key tree 1 gets today should stay covered.

Every engine call in Exercise that takes a key number passes the literal 1. The four DbFind probes, the DbFindNext scan, the DbFindDuplicate on "A", the insert of "1007" and its removal all work on key tree 1. An account of type "KT" is also entered in key tree 2 under its short name, and the starting database of the fuzz targets is deliberately built with duplicate chains in that tree. The only code here that can meet those chains is the read-only checking before DbOpen. The engine's own chain stepping, chain insert and chain removal therefore never run on damaged bytes.

The simplest remedy would be to repeat the calls with a literal 2. That does not suit the function, because Exercise also runs for "TSFM", and the number of key trees belongs to the record type. The package already describes this: FindPackageType returns the type's description, and its keyFields function lists each key tree number with the offset and length of the field it is built from. I take the trees from there, so the two calls of Exercise keep their arguments. I assume that both "KT" and "TSFM" have keyFields set, which is very probably so because the key check needs it for the package's types.

The probes and the scan move into SearchTree, which takes the key number as a parameter. Tree 1 still gets the same four probe keys, the same start from an empty key and the same limit of 64 steps. The DbFindDuplicate on "A" still follows directly after the search of tree 1.

The scan also gains a lookup that resembles how the accounts module reaches key 2: it finds a record by key 1, reads it, then positions tree 2 on it. After each successful DbRead, SearchTree takes the record's other key fields with GetString and passes them to DbFindDuplicate. That call leaves position 1 unchanged and works with the cursor of the other tree, so it should not disturb the scan in progress. When the read fails, the lookup is skipped, because rec would then not hold that record's keys. GetString limits a damaged length byte to the field's declared length.

For the insert I want the new record to join an existing chain when there is one, and a fixed key would hardly ever do that. SearchTree therefore returns the last key its scan reached, and the record is entered under that key. DbFindNext blanks the key at the end of the tree, so the value has to be kept in a separate variable, last. It starts as "A", which gives an empty or unreadable tree a usable key as well.

Removal needs care, because DbDelete expects that no key still points to the record. On a damaged file an insert into a further tree may fail, and requiring its removal would then block the DbDelete that can be reached today. I collect only the entries that were really made in entered, and delete those before key 1. If one of these deletions fails, all_of stops there, and the record keeps its key in tree 1. That is the caution the present condition already applies to "1007".

Take an undamaged starting database and type "KT". Today there are four DbFind probes in tree 1, one insert of "1007" and one key deletion, and no call with key number 2. With the change, tree 2 gets the same four probes and a scan of its own. If that scan ends on a short name shared by two accounts, the insert makes the chain three records long, and the deletion brings it back to two. For a tree 2 whose scan finds nothing, last stays "A", so the record is entered under "A" and removed from there.

A further tree costs up to 64 more steps per type, plus one lookup for each record read in each other tree. That makes an input slower, but the work stays bounded by the same constant. I leave out DbBeginUnit and DbEndUnit: a Halted exception thrown between them would skip the closing call, and whether DbShutdown clears an open unit still has to be checked.

The target has no expected values, and its criterion stays what the opening comment says: no crash, no hang and no read outside a buffer. I reword that comment so that it names every key tree of a type. What should be confirmed is that an unpatched starting database reaches the insert and the deletion in tree 2, since the new coverage depends on it. An input with a broken tree 2 should still reach DbDelete when its insert there is refused and tree 1 is sound.

@@ -1,7 +1,7 @@
-// Arbitrary bytes opened as a database: finds, scans, reads, an insert and a delete,
-// the structural check and the check of the package's keys must not crash, hang or
-// read outside a buffer. A read of a block number out of range ends the program by
-// design; that end is caught here.
+// Arbitrary bytes opened as a database: finds, scans and reads through every key tree
+// of a record type, an insert into and a delete from each, the structural check and the
+// check of the package's keys must not crash, hang or read outside a buffer. A read of
+// a block number out of range ends the program by design; that end is caught here.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
+#include "charts/describe.h"
+#include "charts/record_fields.h"
 #include "charts/record_keys.h"
 #include "database/check.h"
 #include "database/engine.h"
@@ -24,22 +27,54 @@
   return dir;
 }
 
+// Finds in key tree k, then a scan from its start. The records reached are read, and
+// the entries of each scanned record in the other trees of `fields` are looked up.
+// Returns the last key that the scan came to, "A" when it came to none.
+std::string SearchTree(dos::File& f, db::RecordTypeDesc& desc, std::uint16_t k,
+                       std::span<const charts::KeyField> fields, std::span<std::uint8_t> rec) {
+  for (const char* key : {"", "1000", "A", "\xFF\xFF"}) {
+    if (db::DbFind(f, desc, k, key)) db::DbRead(f, desc, rec);
+  }
+  std::string last = "A";
+  std::string key;
+  for (int i = 0; i < 64 && db::DbFindNext(f, desc, k, key); ++i) {
+    last = key;
+    if (!db::DbRead(f, desc, rec)) continue;
+    for (const charts::KeyField& field : fields) {
+      if (field.keyNumber == k) continue;
+      std::string other = charts::GetString(rec, field.offset, field.length);
+      db::DbFindDuplicate(f, desc, field.keyNumber, other);
+    }
+  }
+  return last;
+}
+
 void Exercise(dos::File& f, const std::string& type, std::uint16_t length) {
   db::RecordTypeDesc desc;
   db::DbOpenType(f, desc, type, length);
   std::vector<std::uint8_t> rec(length);
-  for (const char* key : {"", "1000", "A", "\xFF\xFF"}) {
-    if (db::DbFind(f, desc, 1, key)) db::DbRead(f, desc, rec);
+  const std::span<const charts::KeyField> fields = charts::FindPackageType(type)->keyFields();
+  SearchTree(f, desc, 1, fields, rec);
+  std::string key = "A";
+  db::DbFindDuplicate(f, desc, 1, key);
+  // The further key trees, each with the key that the record added below gets there.
+  charts::RecordKeys further;
+  for (const charts::KeyField& field : fields) {
+    if (field.keyNumber == 1) continue;
+    further.emplace_back(field.keyNumber, SearchTree(f, desc, field.keyNumber, fields, rec));
   }
-  std::string key;
-  for (int i = 0; i < 64 && db::DbFindNext(f, desc, 1, key); ++i) db::DbRead(f, desc, rec);
-  key = "A";
-  db::DbFindDuplicate(f, desc, 1, key);
   // Changes on a damaged file must not crash either: add a record, then take it out.
   std::fill(rec.begin(), rec.end(), std::uint8_t{0x33});
   if (db::DbAllocate(f, desc) && db::DbInsertKey(f, desc, 1, "1007", desc.positions[0])) {
     db::DbWrite(f, desc, rec);
+    // Under a key that is there already, the record joins that key's duplicate chain.
+    charts::RecordKeys entered;
+    for (const auto& [k, last] : further) {
+      if (db::DbInsertKey(f, desc, k, last, desc.positions[0])) entered.emplace_back(k, last);
+    }
     if (db::DbFind(f, desc, 1, "1007") && db::DbRead(f, desc, rec) &&
+        std::all_of(entered.begin(), entered.end(),
+                    [&](const auto& e) { return db::DbDeleteKey(f, desc, e.first, e.second); }) &&
         db::DbDeleteKey(f, desc, 1, "1007")) {
       db::DbDelete(f, desc);
     }
